In problems 19, 20, 21, 24 and 25 of the colligative properties section, the shared draws and the statements pass their data through bare value-slot numbers. A reader has to remember that 4 is the solvent's grams in one group and the salt's grams in the other. Problems 24 and 25 also reuse slot 5, the water's kilograms, for the boiling or freezing point without saying so. Make each number's meaning readable where it is used, and make that reuse explicit. Draws, digits, statements and answers must stay exactly as they are.

The code for these five problems passes data between functions through the value slots, and it addresses them by literal number. `draw_solution_over_solvent` fills slots 1 to 5, `solution_vapour_pressure` reads slots 2 to 5, and problems 19 and 20 then read the same numbers again to build their texts. Only the comments connect a number to a quantity, so a wrong digit compiles and silently prints the wrong datum.

The salt problems have a second layout that overlaps the first. `draw_salt_in_water` and `set_salt_molality` use slot 2 for the water's grams, 3 for the molality, 4 for the salt's grams and 5 for the water's kilograms. In problems 19 and 20, the same four numbers are the solute's molar mass, the solute's grams, the solvent's grams and the pure solvent's vapour pressure. Moving from problem 20 to problem 21 means changing the whole mapping in one's head.

The most delicate point is slot 5 in problems 24 and 25. It holds the kilograms that `set_salt_molality` needs, and later the boiling or freezing point is written over it. This is correct, because both points are computed from the water's grams in slot 2 and nothing in those functions needs the kilograms afterwards. The code does not say so, however, and someone who adds a later use of the kilograms would read a temperature instead.

I therefore give the slots names as `constexpr std::int32_t` constants at the top of the anonymous namespace, one group for each layout. The two groups reuse numbers, but their names differ: `solvent_grams_slot` and `salt_grams_slot` are both 4, and each use shows which one is meant. The slot API takes `std::int32_t`, so the constants go straight into `slot_value`, `slot_text`, `set_slot_digits` and the braced lists of `set_slot_from_data`.

A scoped enum would be stricter, but each call would then need a conversion or a wrapper around functions declared in the numbers headers. Only this file is meant to change, and a cast at each use would hide the names again. Returning a struct of floats from the draws is another option, but the slots also carry the digits, the uncertainty and the display text. Such a struct would duplicate part of that state and could drift away from it.

Slots that belong to a single salt problem become local constants inside that function. Problem 21 has six of them, from the water's temperature in slot 13 to the answer in slot 9, and they say nothing useful to the other problems. Problems 24 and 25 share slot 6 for the grams of salt per kilogram of water, so that name sits with the common group. Problem 20's answer slot also goes at the top, next to the pressure that it is worked from.

For the reuse of slot 5, I define `boiling_point_slot` and `freezing_point_slot` as equal to `water_kilograms_slot`. The alias states the overlap in code, and a comment beside it explains that the kilograms are no longer needed. Moving the temperatures to a free slot would also remove the trap. It would change what the slot table holds after the page is generated, though, and a check that looks at the slots could depend on that, so I keep the numbers.

The float arithmetic has to stay the same operation for operation, because the printed digits depend on it. I keep each expression whole, with its operands in the same order, and only replace the index. For example, the mole fraction in `solution_vapour_pressure` still divides the solute's grams by its molar mass inside the denominator. I do not pull that quotient into a variable of its own, even though the line now has to wrap.

The random stream needs the same care. The calls to `random_real` and `random_int` stay in their present order, and so do the rejection test at 999 torr and the rounding of the solvent's pressure after acceptance. In problem 21 the temperature is still drawn after the salt, and the molality is still set again only when it is strictly greater than `highest`. Naming a slot consumes no draw.

A salt with two ions and a molar mass of 58.44 shows problem 24 end to end. With 400 g of water and a molality of 0.500, `set_salt_molality` stores 0.500 × 0.400 × 58.44 = 11.69 g. With the constant at 0.514, the boiling point is about 100.514, which five digits show as 100.51. Working back from 100.51 gives a molality of about 0.496, then about 29.0 g of salt per kilogram of water, and the answer is 2.8 %. The present lines and the new ones give these same numbers, and slot 5 goes from 0.400 to 100.51 in both cases.

That example also exposes a wrong comment. The line above the boiling point says that five digits show thousandths and gives 100.350 °C, which has six digits. With three digits before the decimal point, five digits reach only the hundredths, so the comment's own example is shown as 100.35. I rewrite that comment anyway because it refers to slot 2, so I correct the digit count there and leave the count of 5 in the call alone.

Problem 20 makes a good check on the other group. With 5 g of solute, 0.513 mol of solvent and pressures of 300 and 273.3 torr, the formula gives about 99.8 g/mol before it is cut to two digits. The order of the slots in the braced list decides what `d[0]` to `d[3]` mean, so the named list must be solute grams, solvent grams, solvent pressure and solution pressure. Problem 19 uses a different order, starting with the molar mass, and I keep that order too, since swapping two names there would compile without complaint.

The comments that refer to slots by number in these places have to follow the names, otherwise they become a second vocabulary. Some of them shrink, because a name such as `water_grams_slot` already says what the comment used to say. I keep those that explain a reason: why the kilograms are set before `set_salt_molality` runs, why the pressure is tested before it is rounded, and why the water's pressure is taken before the temperature is rounded.

A test should compare the statement and answer texts of problems 19, 20, 21, 24 and 25 over a range of version numbers with those the present code produces. For problem 25 the range should include freezing points on both sides of −1 °C, because the digit count changes there. For problem 21 it should include a salt whose molality passes saturation, so that the grams are set a second time. Comparing the slots' values as well would catch a name bound to the wrong number even where the text happens to look plausible.

@@ -22,10 +22,31 @@
 namespace solutions {
 namespace {
 
-// Problems 19 and 20: solvent v, temperature (slot 1), solute molar mass
-// (slot 2), solute and solvent masses (slots 3, 4) and the solvent's vapour
-// pressure (slot 5), drawn again together while that pressure exceeds 999
-// torr. Returns the solvent.
+// The value slots of problems 19 and 20. draw_solution_over_solvent fills
+// the first five. The solution's own vapour pressure is the answer of
+// problem 19 and a datum of problem 20, whose answer is the molar mass
+// worked back from it.
+constexpr std::int32_t temperature_slot = 1;  // °C
+constexpr std::int32_t solute_molar_mass_slot = 2;
+constexpr std::int32_t solute_grams_slot = 3;
+constexpr std::int32_t solvent_grams_slot = 4;
+constexpr std::int32_t solvent_pressure_slot = 5;   // torr, the pure solvent's
+constexpr std::int32_t solution_pressure_slot = 6;  // torr
+constexpr std::int32_t worked_molar_mass_slot = 7;
+
+// The value slots of problems 21, 24 and 25 that draw_salt_in_water fills.
+constexpr std::int32_t water_grams_slot = 2;
+constexpr std::int32_t molality_slot = 3;  // moles of salt per kilogram of water
+constexpr std::int32_t salt_grams_slot = 4;
+constexpr std::int32_t water_kilograms_slot = 5;
+// Problems 24 and 25: the grams of salt per kilogram of water, worked back
+// from the boiling or freezing point.
+constexpr std::int32_t salt_per_kilogram_slot = 6;
+
+// Problems 19 and 20: the solvent v, the temperature, the solute's molar
+// mass, the solute's and the solvent's grams and the solvent's vapour
+// pressure, drawn again together while that pressure exceeds 999 torr.
+// Returns the solvent.
 std::int32_t draw_solution_over_solvent(std::int32_t problem, std::int32_t molar_mass_digits)
 {
     // This function itself stores the accepted solvent back only after the loop has accepted a
@@ -38,66 +59,67 @@
     draw_until_accepted([&] {
         // Solvents are numbered 1 to 4 and index the vapour rows as v - 1.
         v = draw_unrepeated(last, [] { return random_int(1, 4); });
-        value_slots[1].value = random_real(20.0f, 112.0f);
-        set_two_or_three_digits(1);
+        value_slots[temperature_slot].value = random_real(20.0f, 112.0f);
+        set_two_or_three_digits(temperature_slot);
         // Problem 19 asks for four digits here and problem 20 for two, since there the molar mass
         // is the answer, worked back to two digits.
-        set_slot_digits(2, random_real(60.0f, 200.0f), molar_mass_digits);
+        set_slot_digits(solute_molar_mass_slot, random_real(60.0f, 200.0f), molar_mass_digits);
         // Solute 2 to 9 g and solvent 31 to 50 g, both given four digits before any result uses
         // them.
-        value_slots[3].value = random_real(2.0f, 9.0f);
-        value_slots[4].value = random_real(31.0f, 50.0f);
-        convert_data_slot(3, 4);
-        convert_data_slot(4, 4);
-        // The pure solvent's vapour pressure from solvent v's fit, at the temperature in slot 1,
+        value_slots[solute_grams_slot].value = random_real(2.0f, 9.0f);
+        value_slots[solvent_grams_slot].value = random_real(31.0f, 50.0f);
+        convert_data_slot(solute_grams_slot, 4);
+        convert_data_slot(solvent_grams_slot, 4);
+        // The pure solvent's vapour pressure from solvent v's fit, at the temperature drawn above,
         // which already has its digits.
-        value_slots[5].value = solvent_vapour_pressure(v, slot_value(1));
+        value_slots[solvent_pressure_slot].value = solvent_vapour_pressure(v, slot_value(temperature_slot));
         // A pressure above 999 torr rejects the whole attempt. The test runs on the value before
-        // slot 5 is given its digits.
-        return slot_value(5) <= 999.0f;
+        // it is given its digits.
+        return slot_value(solvent_pressure_slot) <= 999.0f;
     });
     last = v;
     // Rounded to three digits only after acceptance, e.g. 742 torr.
-    convert_data_slot(5, 3);
+    convert_data_slot(solvent_pressure_slot, 3);
     return v;
 }
 
-// The solvent's mole fraction times its vapour pressure (slot 5).
+// The solvent's mole fraction times the pure solvent's vapour pressure.
 float solution_vapour_pressure(std::int32_t v)
 {
-    // Solvent moles are slot 4's grams over the molar mass of the compound on solvent v's vapour
-    // row.
-    const float solvent_moles = slot_value(4) / compound_molar_mass(solvent_vapours.at(v - 1).fit.compound);
-    // This is Raoult's law, with the solute's moles taken from slot 3's grams and slot 2's molar
-    // mass. E.g. 5 g of a 100 g/mol solute is 0.05 mol, and 40 g of a 78 g/mol solvent is 0.513
-    // mol. Then x = 0.513 / 0.563 = 0.911, so 300 torr becomes 273 torr.
-    const float x = solvent_moles / (slot_value(3) / slot_value(2) + solvent_moles);
-    return x * slot_value(5);
-}
-
-// Slot 3 := the molality, slot 4 the grams of salt it puts in slot 5's
-// kilograms of water.
+    // The molar mass is that of the compound on solvent v's vapour row.
+    const float solvent_moles =
+        slot_value(solvent_grams_slot) / compound_molar_mass(solvent_vapours.at(v - 1).fit.compound);
+    // This is Raoult's law, with the solute's moles taken from its grams and its molar mass. E.g.
+    // 5 g of a 100 g/mol solute is 0.05 mol, and 40 g of a 78 g/mol solvent is 0.513 mol. Then
+    // x = 0.513 / 0.563 = 0.911, so 300 torr becomes 273 torr.
+    const float x =
+        solvent_moles / (slot_value(solute_grams_slot) / slot_value(solute_molar_mass_slot) + solvent_moles);
+    return x * slot_value(solvent_pressure_slot);
+}
+
+// Stores the molality and the grams of salt it puts in the kilograms of
+// water already drawn.
 void set_salt_molality(float molality, float molar_mass)
 {
-    // Slot 5 must already hold the water's kilograms.
-    set_slot_digits(3, molality, 3);
-    // The grams are computed from slot 3 after it is set. E.g. 0.500 mol/kg in 0.400 kg of a 58.44
+    // water_kilograms_slot must already hold the water's kilograms.
+    set_slot_digits(molality_slot, molality, 3);
+    // The grams are computed from the molality as stored. E.g. 0.500 mol/kg in 0.400 kg of a 58.44
     // g/mol salt gives 0.5 × 0.4 × 58.44 = 11.69 g.
-    set_slot_digits(4, slot_value(3) * slot_value(5) * molar_mass, 4);
-}
-
-// Problems 21, 24 and 25: a salt of the list in a mass of water. Slot 2 the
-// water in grams, 5 in kilograms, 3 the molality (kept under `highest`), 4
-// the salt in grams. Returns the molar mass.
+    set_slot_digits(salt_grams_slot, slot_value(molality_slot) * slot_value(water_kilograms_slot) * molar_mass, 4);
+}
+
+// Problems 21, 24 and 25: a salt of the list in a mass of water, which goes
+// into its slots in grams and in kilograms, with the molality (kept under
+// `highest`) and the salt's grams. Returns the molar mass.
 float draw_salt_in_water(std::int32_t v, float molality_low, float molality_high,
                          float highest = std::numeric_limits<float>::infinity())
 {
     const float molar_mass = compound_molar_mass(salt_ion(v).compound);
-    // One draw gives both the grams (slot 2) and the kilograms (slot 5), so the two slots describe
-    // the same water. Slot 5 is set before set_salt_molality reads it.
+    // One draw gives both the grams and the kilograms, so the two slots describe the same water.
+    // The kilograms are set before set_salt_molality reads them.
     const float water = random_real(200.0f, 900.0f);
-    set_slot_digits(2, water, 3);
-    set_slot_digits(5, water * 0.001f, 3);
+    set_slot_digits(water_grams_slot, water, 3);
+    set_slot_digits(water_kilograms_slot, water * 0.001f, 3);
     // `highest` defaults to infinity; of the callers here only problem 25 passes a finite ceiling.
     set_salt_molality(kept_under(random_real(molality_low, molality_high), highest, molality_high), molar_mass);
     return molar_mass;
@@ -132,20 +154,22 @@
     skip_random_draws(3);
     const std::int32_t v = draw_solution_over_solvent(19, 4);
     std::string& text = problem_texts.problem_text;
-    text = slot_text(3) + " g di un composto organico poco volatile di massa molecolare " + slot_text(2) +
-           " u.m.a. vengono sciolti in " + slot_text(4) + " g di";
+    text = slot_text(solute_grams_slot) + " g di un composto organico poco volatile di massa molecolare " +
+           slot_text(solute_molar_mass_slot) + " u.m.a. vengono sciolti in " + slot_text(solvent_grams_slot) + " g di";
     append_piece(text, solvent_vapours.at(v - 1).statement_piece);
-    append_piece(text, ". Calcolare la tensione di vapore della soluzione a " + slot_text(1) +
-                           "@uo@C, sapendo che quella del solvente puro è pari a " + slot_text(5) + " torr");
-    // d holds the listed slots in order: d[0] is the solute's molar mass (slot 2), d[1] its grams
-    // (3), d[2] the solvent's grams (4) and d[3] the pure pressure (5). The formula is
+    append_piece(text, ". Calcolare la tensione di vapore della soluzione a " + slot_text(temperature_slot) +
+                           "@uo@C, sapendo che quella del solvente puro è pari a " + slot_text(solvent_pressure_slot) +
+                           " torr");
+    // d holds the values of the listed slots, in that order. The formula is
     // solution_vapour_pressure's, in double precision over these data slots.
     const double solvent_molar_mass = compound_molar_mass(solvent_vapours.at(v - 1).fit.compound);
-    set_slot_from_data(6, {2, 3, 4, 5}, [solvent_molar_mass](const std::vector<double>& d) {
-        const double solvent = d[2] / solvent_molar_mass;
-        return solvent / (d[1] / d[0] + solvent) * d[3];
-    });
-    problem_texts.answer_text = slot_text(6) + " torr";
+    set_slot_from_data(solution_pressure_slot,
+                       {solute_molar_mass_slot, solute_grams_slot, solvent_grams_slot, solvent_pressure_slot},
+                       [solvent_molar_mass](const std::vector<double>& d) {
+                           const double solvent = d[2] / solvent_molar_mass;
+                           return solvent / (d[1] / d[0] + solvent) * d[3];
+                       });
+    problem_texts.answer_text = slot_text(solution_pressure_slot) + " torr";
     draw_problem_text(180, 560, 50);
     show_chemistry_fact(200, 150, 300);
 }
@@ -166,32 +190,33 @@
         // visit's.
         last_pick(20) = previous;
         v = draw_solution_over_solvent(20, 2);
-        // Slot 6, the solution's pressure to three digits, follows from the data already rounded
-        // in slots 2 to 5.
-        set_slot_digits(6, solution_vapour_pressure(v), 3);
+        // The solution's pressure, to three digits, follows from the data already rounded.
+        set_slot_digits(solution_pressure_slot, solution_vapour_pressure(v), 3);
         const float solvent_molar_mass = compound_molar_mass(solvent_vapours.at(v - 1).fit.compound);
         // The two digits the molar mass was drawn with, fewer where the data
         // leave fewer.
         set_slot_from_data(
-            7, {3, 4, 5, 6},
+            worked_molar_mass_slot,
+            {solute_grams_slot, solvent_grams_slot, solvent_pressure_slot, solution_pressure_slot},
             [solvent_molar_mass](const std::vector<double>& d) {
-                // d[0] is slot 3's solute grams, d[1] slot 4's solvent grams, d[2] the pure
+                // d[0] is the solute's grams, d[1] the solvent's grams, d[2] the pure
                 // pressure and d[3] the solution's; p0/p - 1 is the ratio of solute to solvent
                 // moles. E.g. 5 g, 0.513 mol of solvent, 300 and 273.3 torr: 300/273.3 - 1 =
                 // 0.0977, 0.513 × 0.0977 = 0.0501 mol, and 5 / 0.0501 = 99.8 g/mol.
                 return d[0] / (d[1] / solvent_molar_mass * (d[2] / d[3] - 1.0));
             },
             2);
-        // Accepted only when slot 7's uncertainty is no greater than its value.
-        return !uncertainty_exceeds_value(7);
+        // Accepted only when the answer's uncertainty is no greater than its value.
+        return !uncertainty_exceeds_value(worked_molar_mass_slot);
     });
     std::string& text = problem_texts.problem_text;
-    text = "Una soluzione di " + slot_text(3) + " g di un composto organico poco volatile in " + slot_text(4) + " g di";
+    text = "Una soluzione di " + slot_text(solute_grams_slot) + " g di un composto organico poco volatile in " +
+           slot_text(solvent_grams_slot) + " g di";
     append_piece(text, solvent_vapours.at(v - 1).statement_piece);
-    append_piece(text, " ha tensione di vapore pari a " + slot_text(6) + " torr a " + slot_text(1) +
-                           "@uo@C, mentre quella del solvente puro è pari a " + slot_text(5) +
-                           " torr. Calcolare la massa molecolare del soluto");
-    problem_texts.answer_text = slot_text(7) + " u.m.a.";
+    append_piece(text, " ha tensione di vapore pari a " + slot_text(solution_pressure_slot) + " torr a " +
+                           slot_text(temperature_slot) + "@uo@C, mentre quella del solvente puro è pari a " +
+                           slot_text(solvent_pressure_slot) + " torr. Calcolare la massa molecolare del soluto");
+    problem_texts.answer_text = slot_text(worked_molar_mass_slot) + " u.m.a.";
     draw_problem_text(180, 560, 50);
     show_chemistry_fact(260, 150, 300);
 }
@@ -203,34 +228,46 @@
     const std::int32_t v = pick_problem_variant(salt_count, last_pick(21), 0);
     // The molality, 0.3 to 0.8 mol/kg, is drawn before the temperature is known.
     const float molar_mass = draw_salt_in_water(v, 0.3f, 0.8f);
+    // The slots of this problem beside those of draw_salt_in_water.
+    constexpr std::int32_t cation_molality_slot = 6;
+    constexpr std::int32_t anion_molality_slot = 7;
+    constexpr std::int32_t water_fraction_slot = 8;
+    constexpr std::int32_t salt_water_pressure_slot = 9;  // torr, the answer
+    constexpr std::int32_t water_temperature_slot = 13;   // °C
+    constexpr std::int32_t water_pressure_slot = 14;      // torr, pure water's
     // A whole temperature from 60 to 99 °C.
-    value_slots[13].value = static_cast<float>(random_int(60, 99));
+    value_slots[water_temperature_slot].value = static_cast<float>(random_int(60, 99));
     // Drawn before the temperature, the salt is kept under its saturation
     // there (Ba(NO3)2 holds 0.78 mol/kg at 60 °C).
-    const float highest = saturated_molality_at(salt_ion(v).compound, slot_value(13));
-    // Redrawn only when it is over saturation at that temperature. set_salt_molality reuses slot
-    // 5's kilograms, so slot 4's grams follow the new molality.
-    if (slot_value(3) > highest) set_salt_molality(kept_under(slot_value(3), highest, 0.8f), molar_mass);
-    // The pure water's pressure at that temperature, taken before slot 13 is rounded.
-    value_slots[14].value = water_vapour_pressure(kelvin(slot_value(13)));
-    convert_data_slot(13, 3);
-    convert_data_slot(14, 4);
+    const float highest = saturated_molality_at(salt_ion(v).compound, slot_value(water_temperature_slot));
+    // Set again only when it is over saturation at that temperature. set_salt_molality reuses the
+    // water's kilograms, so the salt's grams follow the new molality.
+    if (slot_value(molality_slot) > highest)
+        set_salt_molality(kept_under(slot_value(molality_slot), highest, 0.8f), molar_mass);
+    // The pure water's pressure at that temperature, taken before the temperature is rounded.
+    value_slots[water_pressure_slot].value = water_vapour_pressure(kelvin(slot_value(water_temperature_slot)));
+    convert_data_slot(water_temperature_slot, 3);
+    convert_data_slot(water_pressure_slot, 4);
     problem_texts.problem_text =
-        "La tensione di vapore dell'acqua a " + slot_text(13) + "@uo@C è pari a " + slot_text(14) +
+        "La tensione di vapore dell'acqua a " + slot_text(water_temperature_slot) + "@uo@C è pari a " +
+        slot_text(water_pressure_slot) +
         " torr. Calcolare la tensione di vapore alla stessa temperatura della soluzione "
         "ottenuta sciogliendo " +
-        slot_text(4) + " g di " + compound_formula(salt_ion(v).compound) + " in " + slot_text(2) + " g di acqua";
-    const float moles = slot_value(4) / molar_mass;
-    // Slot 6 takes first_count's count for the compound and slot 7 the salt's anion count, each as
-    // moles per kilogram of water.
-    value_slots[6].value = first_count(salt_ion(v).compound) * moles / slot_value(5);
-    value_slots[7].value = salt_ion(v).anions * moles / slot_value(5);
+        slot_text(salt_grams_slot) + " g di " + compound_formula(salt_ion(v).compound) + " in " +
+        slot_text(water_grams_slot) + " g di acqua";
+    const float moles = slot_value(salt_grams_slot) / molar_mass;
+    // The cations are first_count's count for the compound; both ions are in moles per kilogram of
+    // water.
+    value_slots[cation_molality_slot].value =
+        first_count(salt_ion(v).compound) * moles / slot_value(water_kilograms_slot);
+    value_slots[anion_molality_slot].value = salt_ion(v).anions * moles / slot_value(water_kilograms_slot);
     const float water_moles_per_kg = water_moles_per_kilogram();
     // Water's mole fraction, on a one-kilogram basis. E.g. for 0.5 mol/kg NaCl, 55.5 / (55.5 + 0.5
     // + 0.5) = 0.982, so 150 torr becomes 147 torr.
-    value_slots[8].value = water_moles_per_kg / (water_moles_per_kg + slot_value(6) + slot_value(7));
-    set_slot_digits(9, slot_value(8) * slot_value(14), 3);
-    problem_texts.answer_text = slot_text(9) + " torr";
+    value_slots[water_fraction_slot].value =
+        water_moles_per_kg / (water_moles_per_kg + slot_value(cation_molality_slot) + slot_value(anion_molality_slot));
+    set_slot_digits(salt_water_pressure_slot, slot_value(water_fraction_slot) * slot_value(water_pressure_slot), 3);
+    problem_texts.answer_text = slot_text(salt_water_pressure_slot) + " torr";
     draw_problem_text(260, 580, 45);
     show_chemistry_fact(170, 150, 300);
 }
@@ -330,22 +367,29 @@
     // Ions per formula unit; the same factor serves the statement and the answer.
     const float ions = static_cast<float>(ions_per_formula(v));
     const float constant = water_value_f(WaterFact::ebullioscopic_constant);
-    // The boiling point, with five digits to show thousandths. Salt grams over molar mass over
-    // slot 2's water grams give moles per gram of water, and the factor 1000 turns that into moles
-    // per kilogram. E.g. 10 g of NaCl in 500 g with Kb 0.512: 10 / 58.44 / 500 × 2 × 512 = 0.350,
-    // so 100.350 °C.
-    set_slot_digits(5, slot_value(4) / molar_mass / slot_value(2) * ions * (constant * 1000.0f) + 100.0f, 5);
+    // The boiling point takes the slot of the water's kilograms, which have served once the salt's
+    // grams are set: from here on the water is read in grams.
+    constexpr std::int32_t boiling_point_slot = water_kilograms_slot;
+    constexpr std::int32_t salt_percent_slot = 7;  // the answer
+    // Five digits show hundredths of a degree. Salt grams over molar mass over water grams give
+    // moles per gram of water, and the factor 1000 turns that into moles per kilogram. E.g. 10 g of
+    // NaCl in 500 g with Kb 0.512: 10 / 58.44 / 500 × 2 × 512 = 0.350, so 100.35 °C.
+    set_slot_digits(boiling_point_slot,
+                    slot_value(salt_grams_slot) / molar_mass / slot_value(water_grams_slot) * ions *
+                            (constant * 1000.0f) +
+                        100.0f,
+                    5);
     problem_texts.problem_text =
         "Calcolare la percentuale in peso di " + compound_formula(salt_ion(v).compound) +
-        " in una soluzione acquosa che bolle a " + slot_text(5) +
+        " in una soluzione acquosa che bolle a " + slot_text(boiling_point_slot) +
         "@uo@C. Per l'acqua, @ik@@db@ = " + std::string(water_text(WaterFact::ebullioscopic_constant)) + " kg•K/mol";
     // Worked back from the boiling point as shown.
-    const float molality = (slot_value(5) - 100.0f) / (ions * constant);
-    // Grams of salt per kilogram of water.
-    value_slots[6].value = molality * molar_mass;
+    const float molality = (slot_value(boiling_point_slot) - 100.0f) / (ions * constant);
+    value_slots[salt_per_kilogram_slot].value = molality * molar_mass;
     // E.g. 0.342 mol/kg × 58.44 = 20.0 g per 1000 g of water, and 20.0 / 1020 × 100 = 1.96 %.
-    set_slot_digits(7, slot_value(6) / (slot_value(6) + 1000.0f) * 100.0f, 2);
-    problem_texts.answer_text = slot_text(7) + "%";
+    set_slot_digits(salt_percent_slot,
+                    slot_value(salt_per_kilogram_slot) / (slot_value(salt_per_kilogram_slot) + 1000.0f) * 100.0f, 2);
+    problem_texts.answer_text = slot_text(salt_percent_slot) + "%";
     draw_problem_text(180, 500, 50);
     show_chemistry_fact(200, 160, 300);
 }
@@ -364,27 +408,33 @@
     // 0.5.
     const float molar_mass =
         draw_salt_in_water(v, 0.1f, 0.5f, -eutectic_celsius(salt_ion(v).compound) / (ions * constant));
-    // The freezing point is negative: i·Kf times the molality from slots 4 and 2.
-    value_slots[5].value = -(slot_value(4) / molar_mass) / slot_value(2) * ions * (constant * 1000.0f);
+    // The freezing point takes the slot of the water's kilograms, as problem 24's boiling point
+    // does: from here on the water is read in grams.
+    constexpr std::int32_t freezing_point_slot = water_kilograms_slot;
+    constexpr std::int32_t water_needed_slot = 7;      // g, the answer
+    constexpr std::int32_t salt_to_dissolve_slot = 8;  // g
+    // It is negative: i·Kf times the molality from the salt's and the water's grams.
+    value_slots[freezing_point_slot].value =
+        -(slot_value(salt_grams_slot) / molar_mass) / slot_value(water_grams_slot) * ions * (constant * 1000.0f);
     // Three digits from -1 °C down, e.g. -2.35, and two above it, e.g. -0.74.
-    if (slot_value(5) <= -1.0f) convert_data_slot(5, 3);
-    if (slot_value(5) > -1.0f) convert_data_slot(5, 2);
+    if (slot_value(freezing_point_slot) <= -1.0f) convert_data_slot(freezing_point_slot, 3);
+    if (slot_value(freezing_point_slot) > -1.0f) convert_data_slot(freezing_point_slot, 2);
     // The salt's grams in the statement, drawn apart from the solution above.
-    set_slot_digits(8, random_real(1.0f, 5.0f), 3);
+    set_slot_digits(salt_to_dissolve_slot, random_real(1.0f, 5.0f), 3);
     problem_texts.problem_text =
-        "Calcolare quanta acqua si deve aggiungere a " + slot_text(8) + " g di " +
+        "Calcolare quanta acqua si deve aggiungere a " + slot_text(salt_to_dissolve_slot) + " g di " +
         compound_formula(salt_ion(v).compound) + " perché la soluzione ottenuta abbia punto di gelo pari a " +
-        slot_text(5) + "@uo@C. Per l'acqua, @ik@@df@ = " + std::string(water_text(WaterFact::cryoscopic_constant)) +
-        " kg•K/mol";
+        slot_text(freezing_point_slot) +
+        "@uo@C. Per l'acqua, @ik@@df@ = " + std::string(water_text(WaterFact::cryoscopic_constant)) + " kg•K/mol";
     // Worked back from the freezing point as shown.
-    const float molality = -slot_value(5) / (ions * constant);
-    value_slots[6].value = molality * molar_mass;
+    const float molality = -slot_value(freezing_point_slot) / (ions * constant);
+    value_slots[salt_per_kilogram_slot].value = molality * molar_mass;
     // The salt's mass fraction w. The water needed for s grams of salt is s(1/w - 1).
-    const float w = slot_value(6) / (slot_value(6) + 1000.0f);
+    const float w = slot_value(salt_per_kilogram_slot) / (slot_value(salt_per_kilogram_slot) + 1000.0f);
     // E.g. 0.200 mol/kg of NaCl is 11.69 g per kg, so w = 0.01155, and 3.00 g of salt needs 3 ×
     // 85.5 ≈ 257 g of water.
-    set_slot_digits(7, slot_value(8) * (1.0f / w - 1.0f), 2);
-    problem_texts.answer_text = slot_text(7) + " g";
+    set_slot_digits(water_needed_slot, slot_value(salt_to_dissolve_slot) * (1.0f / w - 1.0f), 2);
+    problem_texts.answer_text = slot_text(water_needed_slot) + " g";
     draw_problem_text(230, 560, 50);
     show_chemistry_fact(180, 150, 300);
 }
